Several invalid rows in the CPF and CNPJ tests break more than one rule at once, so they would still pass if the rule they are named for stopped working. This affects the wrong first check digit, the unfilled mask blank in a CPF, the lower-case and accented letters in a CNPJ, and the huge text given to the CPF check. Please add cases that fail for that one reason alone, and cover a mask blank left after a complete CNPJ too. The existing cases must stay, since a broken validator could otherwise go unnoticed.

The row named "first check digit" for the CPF uses 529.982.247-15, where the correct ending is 25. It looks as if it proves that the first check digit is compared, but it does not. The second check digit is computed over the first ten digits, including the typed first check digit, so a wrong first digit usually upsets the second as well. A validator that never compared the first digit would still refuse this text, and the test would stay green.

The numbers show this. With weights 11 down to 3, the nine base digits 529982247 contribute 343 to the second sum. The typed 1 has weight 2, so the sum is 345, 345 mod 11 is 4, and the second digit would have to be 7, not 5. The text 529.982.247-17 therefore has a consistent second digit and only the first is wrong. A validator without the first comparison refuses -15 but accepts -17, so only the latter exposes the fault. I add the same kind of case for 123.456.789, whose correct first digit is 0. A typed 1 brings its second sum to 257, which leaves 4 and again asks for 7.

The CNPJ row has the same flaw. For 11.222.333/0001-91 the second sum is 104 plus 18, which is 122. That leaves 1, so the second digit would be 0, and -90 isolates the first digit. The only alphanumeric row for a wrong check digit ends in 36 instead of 35, so it covers the second digit. For the first digit with letters, a typed 4 instead of 3 gives 418 plus 8, which is 426. That leaves 8 and asks for 3, so the ending is -43.

The mask row 529.982.247-2_ is one digit short as well as holding an underscore. If the validator began to skip underscores like hyphens, the count of ten would still refuse it. With 529.982.247-25_ the digits are complete and valid, so the underscore is the only reason left. The header says that any character other than the separators makes a text with digits invalid, so false is the right expectation. The CNPJ follows the same rule, and 11.222.333/0001-81_ pins it there.

The lower-case row catches a validator that upper-cases its input, because 12.ABC.345/01DE-35 is valid. It misses one that takes small letters at their own ASCII code minus 48: the first sum then becomes 1067, a multiple of 11, which asks for 0 where the row has 3. Under those weights the matching ending is 05, so 12.abc.345/01de-05 covers that mistake. The accented row is similar. It catches folding to a plain A, but a weight of 193 minus 48, or 145, gives sums of 843 and 938 and the ending 48. I keep both old rows, since each pair guards against two different mistakes.

In hugeTextIsInvalid, the repeated text starts with a valid CNPJ, so it does catch a CNPJ check that stops reading after fourteen characters. The same text proves much less for the CPF. Its first eleven digits are 11222333000, whose first sum is 97. That leaves 9 and asks for 2, where the text has 0, so a CPF check that only read the start would refuse it anyway. A repeated 52998224725 starts with a valid CPF, so only its length makes it invalid.

I considered replacing the weak values in place, which would be shorter. But the old rows still cover plausible typing mistakes, and the letter rows detect something that the new ones do not. I also considered computing the check digits in the test, but that would repeat the algorithm under test and could share its errors. Literal texts with the sums in comments suit the table, which already explains some rows that way.

No expectation changes for the validators: each new text is invalid under the rules stated in the header. Correct implementations should therefore pass as they stand. Each row gets its own name, so that a failure points directly to the rule that broke.

@@ -50,6 +50,13 @@
 
     QTest::newRow("second check digit") << "529.982.247-26" << false;
     QTest::newRow("first check digit") << "529.982.247-15" << false;
+    // The row above breaks both check digits, as the second is computed over the typed first one.
+    // Here the second fits the typed 1: 343 from the nine digits plus 2 times 1 is 345, 345 mod 11
+    // is 4, and 11 - 4 gives 7. Only the first, which should be 2, is wrong.
+    QTest::newRow("only first check digit") << "529.982.247-17" << false;
+    // The same where the first check digit should be 0: 255 plus 2 times 1 is 257, which leaves 4,
+    // giving 7.
+    QTest::newRow("only first check digit, not 0") << "123.456.789-17" << false;
     QTest::newRow("ten digits") << "5299822472" << false;
     QTest::newRow("twelve digits") << "529982247250" << false;
     QTest::newRow("slash") << "529/982/247-25" << false;
@@ -57,6 +64,9 @@
     QTest::newRow("letter") << "52998224725a" << false;
     // A partly filled mask fails, unlike the fully empty one above.
     QTest::newRow("mask blank left") << "529.982.247-2_" << false;
+    // That text is also a digit short. Here the number is complete, so only the mask blank is
+    // wrong.
+    QTest::newRow("mask blank after number") << "529.982.247-25_" << false;
     // Only ASCII 0 to 9 count as digits, not other Unicode digits.
     QTest::newRow("non-ASCII digit") << QStringLiteral("5299822472\u0665") << false;
     QTest::newRow("a CNPJ") << "11.222.333/0001-81" << false;
@@ -98,14 +108,30 @@
 
     QTest::newRow("second check digit") << "11.222.333/0001-82" << false;
     QTest::newRow("first check digit") << "11.222.333/0001-91" << false;
+    // As for the CPF, the row above breaks both check digits. Here the second fits the typed 9:
+    // 104 from the twelve digits plus 2 times 9 is 122, and 122 mod 11 is 1, giving 0. Only the
+    // first, which should be 8, is wrong.
+    QTest::newRow("only first check digit") << "11.222.333/0001-90" << false;
     QTest::newRow("alphanumeric check digit") << "12.ABC.345/01DE-36" << false;
+    // The first check digit should be 3. The second fits the typed 4: 418 plus 2 times 4 is 426,
+    // which leaves 8, giving 3.
+    QTest::newRow("alphanumeric only first digit") << "12.ABC.345/01DE-43" << false;
     QTest::newRow("alphanumeric letter changed") << "12.ABD.345/01DE-35" << false;
     QTest::newRow("thirteen characters") << "1122233300018" << false;
     QTest::newRow("fifteen characters") << "112223330001810" << false;
     // Only upper-case A to Z are taken as letters.
     QTest::newRow("lower-case letters") << "12.abc.345/01de-35" << false;
+    // The check digits above fit the upper-case letters. These fit the small letters weighed by
+    // their own ASCII codes minus 48: the sums 1067 and 930 leave 0 and 6, giving 0 and 5.
+    QTest::newRow("lower-case letters, own weights") << "12.abc.345/01de-05" << false;
     QTest::newRow("letter as check digit") << "12.ABC.345/01DE-3A" << false;
     QTest::newRow("accented letter") << QStringLiteral("12.\u00c1BC.345/01DE-35") << false;
+    // Likewise with the accented letter weighed as 193 - 48 = 145: the sums 843 and 938 leave 7
+    // and 3, giving 4 and 8.
+    QTest::newRow("accented letter, own weight")
+        << QStringLiteral("12.\u00c1BC.345/01DE-48") << false;
+    // A mask blank is no separator either, even after a complete number.
+    QTest::newRow("mask blank after number") << "11.222.333/0001-81_" << false;
     QTest::newRow("backslash") << "11.222.333\\0001-81" << false;
     // A tab is not a separator, unlike the blank.
     QTest::newRow("tab") << "11222333000181\t" << false;
@@ -127,6 +153,10 @@
     const QString huge = QStringLiteral("11222333000181").repeated(100000);
     QVERIFY(!isValidCnpj(huge));
     QVERIFY(!isValidCpf(huge));
+    // That text begins with a valid CNPJ, but its first eleven digits are no valid CPF. This one
+    // begins with a valid CPF, so only its length makes it invalid.
+    const QString hugeCpf = QStringLiteral("52998224725").repeated(100000);
+    QVERIFY(!isValidCpf(hugeCpf));
     // Separators do not count toward the length, so a number drowned in them is fine.
     QVERIFY(isValidCpf(QString(10000, u' ') + QStringLiteral("52998224725")));
 }
